A file opened or created through the faulty folder keeps the half-write setting it had at that moment. If a test names that file in `half_write` afterwards, its writes still go through whole; if a test clears the list, its writes stay halved. The write-protect and free-space faults do follow a new plan in open files. Half writes should too, so that a test can make a disk fail, or recover, in the middle of a save. A file should still be matched by the name it was opened or created under, and the results under an unchanged plan should stay as they are.

`FaultyFolder::File` holds `plan_` as a reference to the folder's `FaultPlan`, and `Write` reads `plan_.read_only` and `plan_.free_bytes` through that reference on each call. `half_write_` is different: it is a plain `bool` passed to the constructor. `Wrap` computes it once, with `Listed(plan_.half_write, name)`, when the file is opened or created. From then on the file no longer looks at the plan's list.

The comment on the class admits this, but the comment at the top of the file says that a new plan also reaches files already open. That claim holds for two of the three write faults and fails for the third. Tests replace the whole plan through `SetPlan`, including with an empty plan to end the faults, so a test author who relies on the general statement gets a silent surprise: the plan says one thing and the open file does another.

Take a file created as `half.dat` under an empty plan, after which the plan gets `half_write` with `HALF.DAT`. A 100-byte write should now be halved. At present `half_write_` is false, so `wanted` stays 100 and the inner file is asked for all 100 bytes. In the opposite order, with the file created while the name is listed and the plan then emptied, `half_write_` stays true and the same write is still cut to 50. Once the list is read at the write, the first case asks for 50 and the second for 100.

The smallest way to get there is to give the file its name instead of the flag and look the name up in `plan_.half_write` at each write. The file has to own the name as a `std::string`, because `Wrap` receives a `std::string_view` and the caller's characters need not live as long as the open file. The plan itself needs no such care: `SetPlan` assigns into the same `plan_` member, so the reference each file holds goes on naming the current plan.

I considered having the folder keep track of its open files and refresh their flags whenever the plan changes. That would need a registry, and files would have to leave it when they are destroyed. It would also mean changing the class declaration, all to keep a cached copy of something that is cheap to look up. The lists in a plan are short, and this class serves tests, so a case-insensitive comparison per write costs nothing that matters.

With the flag gone, the size of a write depends only on the plan, the file's name and the number of bytes given. I will therefore move that rule out of `Write` into a free function, `WriteLimit`, which returns `std::nullopt` when the plan is read-only and otherwise the number of bytes to pass on. A small companion, `Charge`, takes the accepted bytes off the free space. `Write` is then left with asking for the limit, forwarding that much and charging the result. This also makes it harder to settle one fault early again, because all three write faults are read together from the same plan.

The order of the rules must not move. The read-only check comes first and never reaches the inner file. Halving comes before the free-space limit, so with 30 bytes free a 100-byte write becomes 50 and then 30, not 15. If the inner file takes those 30 bytes, `free_bytes` drops to 0 and the next write asks for 0. A halved 1-byte write also still asks for 0, which is a successful count and not a failure. `WriteLimit` has to keep these two answers apart, which is why it returns an optional and `Write` tests whether there is a value, not whether the value is zero.

Charging stays tied to what the inner file reports, not to the limit. If the inner write returns `std::nullopt`, nothing is taken from `free_bytes`. If it takes fewer bytes than it was offered, only those are taken. Since the limit never exceeds `free_bytes`, and an inner file takes at most what it is given, the subtraction cannot go below zero.

The name to match is the one the file was opened or created under, which is how `FaultPlan` describes `half_write`. Renaming the file in the folder while it is open therefore does not change which entry applies to it, and the comment on the class should say so. The two comments that describe when the plan is read also need to agree with the new behaviour. Anyone who sets a plan, opens a file and writes before setting another plan gets the same counts as before. Only a file kept open across a change of `half_write` behaves differently.

A test should keep one file open and change the plan between writes: 100 bytes under an empty plan gives 100, the same write with the name listed in another case gives 50, and after the plan is emptied it gives 100 again. A second one should list the name and set 30 free bytes after the file is opened, expect 30 from a 100-byte write, and check that the plan then has 0 bytes free. Together they pin down the lookup at each write, the case-insensitive match and the order of halving and the space limit.

@@ -2,7 +2,8 @@
  * Each call is checked against the current plan first and reaches the inner folder only if no
  * fault stops it. Files opened or created here come back wrapped in a File, which applies the
  * write faults to later writes. All of them share the folder's one plan, so free space runs down
- * across files and a new plan also reaches files already open.
+ * across files and a new plan also reaches files already open: from their next write on, they are
+ * halved, cut short or refused as the new plan says, whatever plan they were opened under.
  */
 #include "platform/faulty_folder.h"
 
@@ -18,30 +19,48 @@
                      [name](const std::string& listed) { return SameName(listed, name); });
 }
 
+// How many of the `size` bytes of a write the plan lets through to the inner file, for a file
+// opened or created under `name`; nullopt when the plan fails the write outright. The answer holds
+// for one write only, since the plan may be another by the next.
+std::optional<std::size_t> WriteLimit(const FaultPlan& plan, std::string_view name,
+                                      std::size_t size) {
+  if (plan.read_only) return std::nullopt;
+  // Halving comes before the free-space limit: with 30 bytes free, a 100-byte write is halved to
+  // 50, then cut to 30. A halved 1-byte write asks for 0.
+  std::size_t limit = size;
+  if (Listed(plan.half_write, name)) limit /= 2;
+  if (plan.free_bytes) {
+    limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, *plan.free_bytes));
+  }
+  return limit;
+}
+
+// Takes the bytes written off the free space, when the plan limits it. `count` is at most what
+// WriteLimit allowed, so the free space does not go below 0.
+void Charge(FaultPlan& plan, std::size_t count) {
+  if (plan.free_bytes) *plan.free_bytes -= count;
+}
+
 }  // namespace
 
-// Holds the plan by reference, so it must not outlive its FaultyFolder. Whether writes are halved
-// is settled when the file is wrapped; read_only and free_bytes are looked up at every write.
+// Holds the plan by reference, so it must not outlive its FaultyFolder. Every write fault is looked
+// up in the plan at every write; nothing is settled when the file is wrapped. The file keeps the
+// name it was opened or created under to find itself in half_write, even if it is renamed since.
 class FaultyFolder::File : public FolderFile {
  public:
-  File(std::unique_ptr<FolderFile> inner, FaultPlan& plan, bool half_write)
-      : inner_(std::move(inner)), plan_(plan), half_write_(half_write) {}
+  File(std::unique_ptr<FolderFile> inner, FaultPlan& plan, std::string_view name)
+      : inner_(std::move(inner)), plan_(plan), name_(name) {}
 
   std::optional<std::size_t> Read(std::span<std::uint8_t> destination) override {
     return inner_->Read(destination);
   }
   std::optional<std::size_t> Write(std::span<const std::uint8_t> source) override {
-    if (plan_.read_only) return std::nullopt;
-    // Halving comes before the free-space limit: with 30 bytes free, a 100-byte write is halved to
-    // 50, then cut to 30. A halved 1-byte write asks for 0.
-    std::size_t wanted = source.size();
-    if (half_write_) wanted /= 2;
-    if (plan_.free_bytes) {
-      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *plan_.free_bytes));
-    }
-    const std::optional<std::size_t> count = inner_->Write(source.first(wanted));
+    const std::optional<std::size_t> limit = WriteLimit(plan_, name_, source.size());
+    // A limit of 0 is no failure: the write goes on to the inner file and takes nothing.
+    if (!limit) return std::nullopt;
+    const std::optional<std::size_t> count = inner_->Write(source.first(*limit));
     // Only what the inner file took is charged, so a failed write uses no space.
-    if (count && plan_.free_bytes) *plan_.free_bytes -= *count;
+    if (count) Charge(plan_, *count);
     return count;
   }
   bool Close() override { return inner_->Close(); }
@@ -49,13 +68,14 @@
  private:
   std::unique_ptr<FolderFile> inner_;
   FaultPlan& plan_;
-  bool half_write_;
+  // A copy: the caller's characters need not live as long as the open file.
+  std::string name_;
 };
 
 std::unique_ptr<FolderFile> FaultyFolder::Wrap(std::unique_ptr<FolderFile> file,
                                                std::string_view name) {
   if (file == nullptr) return nullptr;
-  return std::make_unique<File>(std::move(file), plan_, Listed(plan_.half_write, name));
+  return std::make_unique<File>(std::move(file), plan_, name);
 }
 
 FolderOpen FaultyFolder::Open(std::string_view name, bool update) {
